A stop signal passed on to a program that is suspended, for instance by SIGTTIN or SIGTSTP, stays pending there, so the program cannot clean up and end. A passed-on stop should take effect in a suspended program too, both while it runs and when the stop came during its start.

Today a stop reaches the child's process group in two places: `OnStopSignal` calls `kill(-group, signal)` when `g_group` is set, and `Watch::Started` does the same for a stop that is already recorded in `g_stopSignal`. Both send only the stop itself. The kernel keeps SIGINT, SIGTERM or SIGHUP pending on a suspended process until SIGCONT arrives, so neither the default action nor the program's own handler runs. Suspension is a realistic state here, because the child runs in a process group of its own and a read from the terminal can earn it SIGTTIN. `RunProcess` probably resorts to SIGKILL in the end, which works on a suspended process but gives it no chance to clean up.

The remedy is to follow the stop with SIGCONT to the same group. The stop goes first so that it is already pending when the program resumes; in the opposite order the program could run on for a while, or suspend itself again, before the stop arrived. Since both places need the same pair in the same order, I put it in one helper, `PassOnStop`. It uses nothing but `kill`, which is async-signal-safe, and the handler already restores `errno` on its way out. Looking up whether the group is suspended first would add a race and gain little, because SIGCONT does nothing by default to a running process.

Take a child in group 4200 that is suspended when SIGTERM arrives. Now the handler calls `kill(-4200, SIGTERM)` and the child stays suspended with the signal pending. With the helper, `kill(-4200, SIGCONT)` follows, and the child resumes and acts on SIGTERM. If the first `kill` fails, for example with ESRCH because the group is gone, no SIGCONT is sent.

One effect is noticeable: a running child that handles SIGCONT now sees it after each stop, and a suspended child that ignores the stop resumes. A test should start a child that installs a SIGTERM handler and raises SIGSTOP, send SIGTERM to the parent, and check that the child's handler ran. A second test should cover a stop recorded before `Started`.

@@ -43,6 +43,16 @@
     }
 }
 
+// Passes a stop on to a program's process group. A suspended program (SIGTTIN
+// when it reads the terminal from a group of its own, SIGTSTP, SIGSTOP) keeps
+// the stop pending until it is continued, so SIGCONT follows; the stop goes
+// first, to be there when the program resumes. A running program is not
+// affected by SIGCONT unless it handles it. kill() alone: the handler calls this.
+void PassOnStop(pid_t group, int signal) {
+    if (kill(-group, signal) != 0) return;
+    kill(-group, SIGCONT);
+}
+
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     if (g_watching.load() == 0 && g_holding.load() == 0) {
@@ -60,7 +70,7 @@
     g_stopSignal.compare_exchange_strong(none, signal);
     g_stopFlag = 1;
     const pid_t group = g_group.load();
-    if (group > 0) kill(-group, signal);
+    if (group > 0) PassOnStop(group, signal);
     const int wake = g_wakeFd.load();
     if (wake >= 0) {
         const uint64_t one = 1;
@@ -141,7 +151,7 @@
 
 void Watch::Started(pid_t group) {
     g_group.store(group);
-    if (const int signal = g_stopSignal.load(); signal != 0) kill(-group, signal);
+    if (const int signal = g_stopSignal.load(); signal != 0) PassOnStop(group, signal);
 }
 
 void Watch::Ending() {
